When the resource tests cannot open totem.exe, they say only "cannot load totem.exe", without the path tried or the Windows error. A resource that cannot be found or loaded is not named either, so the failure that follows does not explain itself. Failures to load the program, or to find or load one of its resources, should state what was attempted and the Windows error code.

The fixture loses the cause of a failure in two spots. `SetUpTestSuite()` stores whatever `LoadLibraryExW` returns, and `SetUp()` then asserts that `module_` is not null with a fixed text. The path is computed by `ProgramPath()`, which goes up from the test executable's own location, so a wrong build layout is a likely reason for the failure, yet the message does not show the path. `Load()` returns an empty vector when `FindResourceExW` fails. As its comment says, the dialog and version tests then assert on that vector, while `IconGroup()` throws on its first read. An out-of-range read says little about a missing icon group.

`Load()` also passes the result of `LoadResource` straight to `LockResource`. If `LoadResource` returned null, `p` would be null while `SizeofResource` could still give a real size, and the vector would be built from an invalid range. That would probably crash the test program instead of failing one test, so this step needs its own check.

For the module, I keep the error code in a static member next to `module_`, and let `SetUp()` report it. Raising the failure in `SetUpTestSuite()` would avoid the member, but some GoogleTest versions then mark the tests as skipped, which a test runner may treat differently from a failure. The assertion in `SetUp()` makes each test fail with the full reason. The code has to be read right after `LoadLibraryExW`, because later calls may overwrite it. For the same reason the path goes into a local variable, so that no temporary string is freed between the two calls.

For the resources, a small static helper reads `GetLastError()` first, records a non-fatal failure and returns the empty vector. `ADD_FAILURE()` fits because `Load()` returns a value, and the fatal assertion macros need a void function. The tests keep their own assertions, and the `IconGroup()` exception still follows, but now after a message that names the cause. The type is printed as a number, which is safe because the callers pass the predefined `RT_` types. A resource that is found but has size zero still gives an empty vector without this report, since in that case no call need have failed and the error code could be stale.

Suppose the panel dialog, number 102, is missing. At present `Load(RT_DIALOG, IDD_PANEL)` silently gives an empty vector. With the helper, the same call also reports "FindResourceExW failed for resource 102 of type 5: Windows error 1814", if Windows sets the code for a missing name. Likewise, if the program file is absent, "cannot load totem.exe" becomes "cannot load", the full path and "Windows error 2". With a complete totem.exe none of these branches is taken, and the bytes are copied out as before. The existing tests exercise that successful path, and the failure text for the module can be checked by hand by moving the program file away.

@@ -29,22 +29,38 @@
 protected:
     static void SetUpTestSuite() {
         // Mapped as data, so nothing in totem.exe runs while its resources are read.
-        module_ = LoadLibraryExW(totem::wine::ProgramPath().c_str(), nullptr,
+        const std::wstring path = totem::wine::ProgramPath();
+        module_ = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        // Kept for SetUp(), since later calls may overwrite it.
+        loadError_ = module_ == nullptr ? GetLastError() : ERROR_SUCCESS;
     }
     static void TearDownTestSuite() { FreeLibrary(module_); }
     // A fatal failure here keeps the test body from running with a null module, which the resource
     // calls would take for the test program itself.
-    void SetUp() override { ASSERT_NE(module_, nullptr) << "cannot load totem.exe"; }
-
-    // Gives an empty vector when the resource is not found. The dialog and version tests assert
-    // against that, and IconGroup() throws on its first read.
+    void SetUp() override {
+        ASSERT_NE(module_, nullptr) << "cannot load " << totem::wine::ProgramPath().c_str()
+                                    << ": Windows error " << loadError_;
+    }
+
+    // Reports the resource call that has just failed and gives the empty vector Load() returns
+    // then. The type is printed as its number: 5 for a dialog, 14 for an icon group.
+    static std::vector<BYTE> LoadFailure(const char* call, LPCWSTR type, WORD name) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed for resource " << name << " of type "
+                      << reinterpret_cast<ULONG_PTR>(type) << ": Windows error " << error;
+        return {};
+    }
+    // Reports a failure and gives an empty vector when the resource is not found or not loaded. The
+    // dialog and version tests assert against that, and IconGroup() throws on its first read.
     static std::vector<BYTE> Load(LPCWSTR type, WORD name) {
         const HRSRC r = FindResourceExW(module_, type, MAKEINTRESOURCEW(name), kFrench);
-        if (r == nullptr) return {};
+        if (r == nullptr) return LoadFailure("FindResourceExW", type, name);
+        const HGLOBAL loaded = LoadResource(module_, r);
+        if (loaded == nullptr) return LoadFailure("LoadResource", type, name);
         // The pointer leads into the mapped module and carries no length, so the size is asked for
         // separately and the bytes are copied out.
-        const auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
+        const auto* p = static_cast<const BYTE*>(LockResource(loaded));
         return std::vector<BYTE>(p, p + SizeofResource(module_, r));
     }
     // The numbers of the resources of `type`, in the module's order.
@@ -61,8 +77,10 @@
         return TRUE;
     }
     static HMODULE module_;
+    static DWORD loadError_;  // why module_ is null
 };
 HMODULE Resources::module_ = nullptr;
+DWORD Resources::loadError_ = ERROR_SUCCESS;
 
 // The common form in which the shared table and both template formats are compared, field by
 // field.
